A received metadata attribute that the codec cannot read is meant to be reported on the diagnostic stream and then skipped. An MD-WORD whose value is too short is dropped without a word. A metadata attribute whose length runs past the end of the message is treated as an empty one, so the output never states the real reason. Both cases should be reported with their actual cause, including the lengths involved. Without that, a peer sending damaged metadata is hard to diagnose. Decoded values, flags and the skipping of the attribute must stay as they are.

The comment at the top of the file promises that anything the codec cannot read is reported and skipped, and the header declares that problems are printed to `stream`. The MD-WORD case in `DecodeMaliceAttribute` does not keep that promise. It has one branch, for `length >= kWordValueLength`, and when that condition is false it simply reaches `break`. The MD-RESP-DN case just above it prints "failed to decode MD-RESP-DN" whenever `ok` is still false, so MD-WORD is the odd one out.

The second problem is how `length` is computed. When `r.Has(atrLength)` is false, the code substitutes 0 and carries on. That is safe, because no byte beyond the message is read, but from then on an attribute with an impossible length looks exactly like an attribute with an empty value. For MD-WORD the result is silence again. For the other three, `FindElement` starts with `length - at` equal to 0, never enters its loop, and probably complains about a missing element. That sends the person reading the output after the wrong fault.

Take an MD-WORD with `atrLength` 2 and both bytes present. Today `length` is 2, the branch is not taken and nothing is printed. With the change, the output is "maliceDecodeWord: 2 bytes where 4 are needed" followed by "failed to decode MD-WORD". In both versions `hasMDWord` is not set by this attribute. An MD-WORD of 4 bytes holding 00 00 12 34 still gives `mdWord` 0x1234 and prints nothing.

Now take an MD-RESP-DN that claims 28 bytes when the reader has 8 left. Today `length` becomes 0 and neither the 28 nor the 8 can reach the output. With the change, the first line is "maliceDecodeAttribute: 0x0c04 length 28 past the message, 8 bytes left", and the existing "failed to decode MD-RESP-DN" follows. The search for an element no longer adds its own explanation, since it never had a value to search.

I want the length check in one place, ahead of the `switch`, because it is the same question for every type handed to this function. `ValueInMessage` answers it and returns either the value or null, and null then means that the reason has already been printed. `FindElement` and `DecodeWord` both return quietly on null. The alternative is to keep the substituted 0 and add a line in front, but then the output would contain the true reason and a misleading one side by side. A null pointer keeps the two situations apart, because an attribute of length 0 that fits still has a valid position from `r.At()` and still goes through the ordinary search.

For MD-WORD I prefer a small function in the style of the other decoders over a longer `case` body. It writes through `word` only after the length check has passed, so an earlier readable copy of the attribute keeps its value when a later copy is damaged. The opening comment also needs correcting: it says that each value is a list of information elements, while MD-WORD is a bare 4-byte value from which only the last two bytes are used.

None of this should make a message fail. The function returns `void`, the reader itself is not touched by the new check, since `ValueInMessage` takes it by const reference, and the existing comment says that the framing check of the message catches a length past the end. I am keeping that division of work: this code only explains the problem. A null `stream` must remain acceptable, so every new print is guarded by it.

Tests should pin down the MD-WORD boundary at 3 and 4 bytes, an empty MD-WORD, and an overrunning length for both MD-WORD and one of the element attributes. For each failure they should check the printed reason and that the flag and an earlier value are unchanged. A readable attribute should print nothing new, and a run with a null stream should decode to the same record. Any test that compares the complete diagnostic output for an overrunning attribute still has to be checked, because that text is different now.

@@ -1,6 +1,7 @@
-// The metadata block of zyn_gatewalk: MD-AGENT, MD-RESP-UP, MD-RESP-DN and MD-WORD. Each value is a
-// list of information elements (type u16, length u16, value) of which the codec knows one per
-// attribute; anything it cannot read is reported and skipped, never fatal to the message.
+// The metadata block of zyn_gatewalk: MD-AGENT, MD-RESP-UP, MD-RESP-DN and MD-WORD. The value of the
+// first three is a list of information elements (type u16, length u16, value) of which the codec knows
+// one per attribute; MD-WORD is a bare 4-byte value. Anything the codec cannot read is reported and
+// skipped, never fatal to the message.
 #include "malice.h"
 
 namespace gatewalk::detail {
@@ -48,10 +49,35 @@
     return EncodeAtrBytes(w, type, v, sizeof v, STUN_ATTR_HEADER_SIZE + sizeof v);
 }
 
+// The value of the attribute at the reader; null, with the reason reported, if its length runs past
+// the message. The decoders below take that null and fail without a second explanation.
+const uint8_t* ValueInMessage(const Reader& r, uint16_t type, uint16_t atrLength, FILE* stream)
+{
+    if (r.Has(atrLength)) return r.At();
+    if (stream) {
+        std::fprintf(stream, "maliceDecodeAttribute: 0x%04x length %u past the message, %ld bytes left\n", type,
+                     atrLength, r.rest);
+    }
+    return nullptr;
+}
+
+// MD-WORD holds no elements: two bytes that are ignored, then the u16.
+bool DecodeWord(const uint8_t* value, unsigned int length, uint16_t* word, FILE* stream)
+{
+    if (!value) return false;
+    if (length < kWordValueLength) {
+        if (stream) std::fprintf(stream, "maliceDecodeWord: %u bytes where %u are needed\n", length, kWordValueLength);
+        return false;
+    }
+    *word = Load16(value + 2);
+    return true;
+}
+
 // Finds the element `wanted` of at least `need` bytes in an attribute value; null if there is none.
 const uint8_t* FindElement(const uint8_t* value, unsigned int length, uint16_t wanted, unsigned int need,
                            const char* who, FILE* stream)
 {
+    if (!value) return nullptr;
     unsigned int at = 0;
     while (length - at >= STUN_ATTR_HEADER_SIZE) {
         uint16_t type = Load16(value + at);
@@ -116,9 +142,10 @@
 void DecodeMaliceAttribute(Reader& r, uint16_t type, uint16_t atrLength, zyn_gatewalk::StunMessage* m, FILE* stream)
 {
     zyn_gatewalk::MaliceMetadata& md = m->maliceMetadata;
-    // The framing check of the message catches a length past the end; here only read what is there.
-    unsigned int length = r.Has(atrLength) ? atrLength : 0;
-    const uint8_t* value = r.At();
+    // The framing check of the message catches a length past the end; here it is only reported, and
+    // nothing of such a value is read.
+    const uint8_t* value = ValueInMessage(r, type, atrLength, stream);
+    unsigned int length = value ? atrLength : 0;
     bool ok = false;
     switch (type) {
     case STUN_ATTR_MDAgent:
@@ -140,10 +167,8 @@
         if (!ok && stream) std::fputs("failed to decode MD-RESP-DN\n", stream);
         break;
     case STUN_ATTR_MDWord:
-        if (length >= kWordValueLength) {
-            md.mdWord = Load16(value + 2);
-            md.hasMDWord = ok = true;
-        }
+        if (DecodeWord(value, length, &md.mdWord, stream)) md.hasMDWord = ok = true;
+        if (!ok && stream) std::fputs("failed to decode MD-WORD\n", stream);
         break;
     default:
         break;
